The table of readiness states in the status tests checks the reported watched folder in one row, and there it compares just `source` and `exists`. When the settings override Lightroom's folder, a wrong `path`, `source` or `mismatch` in that section goes unnoticed, and free space is never checked against an override folder that exists.

Please compare the whole `watched` section in every row of that table. Also cover two more states: an override folder that exists beside Lightroom's own, and an override that names Lightroom's own folder while photos wait there. Users depend on this section to see where their photos go.

The loop ends with a block guarded by `c.name == cases[0].name`, and inside it are the row checks on `doc["watched"]`: `source` is "lightroom" and `exists` is false. For any other row, `path`, `source`, `lightroom_path`, `exists`, `mismatch` and the two counts could come out wrong without these lines failing. The row where the override disagrees with Lightroom is the one where those fields matter most, and it gets only the message, `ready`, catalog and free-space checks.

The free-space expectation has a related hole. `measured` is `c.override ? home : ...`, so any override row expects the home folder. That is right while the override's folder is missing, but it hard-codes the missing case. The comment above it says free space is measured where photos land, and no row shows that for an override, because none has an override folder that exists.

I want two more rows. In the first, both folders exist and differ: `{w}` holds a photo and `{o}` holds only `notes.txt`. In the second, the override is `{w}` itself, Lightroom is closed and two photos wait there. Together they separate "an override is set" from "the two folders disagree", which a single override row cannot do.

The rows need a way to put files on disk, so I give `Case` a `files` list and an expected `waiting` count. Both go at the end with default initialisers, so rows that need neither stay as they are. `write_file` creates parent folders, so a file in `{o}` also creates the folder, and a separate flag for that is unnecessary. The comment on `make_watched` says it never creates the override's folder. That stops being true once an override can be `{w}`, so the comment has to change too.

For the expected values I considered spelling out `source`, `exists` and `mismatch` in each row. That touches every row for values that already follow from its inputs. Instead I work out `own`, which is Lightroom's folder or empty, and `target`, which is the override or else `own`. `source` follows from which optionals are set, and `mismatch` is `target != own`. `target_exists` is read from the disk before the helper runs, so it describes the state the row set up.

`mismatch` as a plain comparison of texts holds only under a condition. The helper compares resolved folders, and two sides that cannot be resolved count as equal. In these rows an override always comes with a Lightroom folder that exists, so different texts do mean different folders. I put that in a comment, because a later row with both folders missing would need another expectation.

Take the row with both folders present. Under the present `measured` expression it would expect `home`, since `c.override` is set, and the check would fail against a helper that correctly measures `{root}/Other`. With the new lines `target` is `{root}/Other`, `target_exists` is true, and the expected path is `{root}/Other`. The `watched` section should then show source "override", `mismatch` true and `waiting` 0. The zero is informative: a helper that counted photos in Lightroom's folder would report 1 because of `a.jpg`.

Now take the row whose override is `{w}`. `target` and `own` are both `home + "/Auto Import"`, so `mismatch` is false while `source` is still "override", and `waiting` is 2. With Lightroom closed, the issue list should be "2 photos are waiting for Lightroom.", then `kNotOpen`, then `kNoExiftool`. The photos are only just written, far short of the 1800 seconds after which a photo counts as stuck, so `stuck` is 0 here as in the other rows. I keep Lightroom closed on purpose, because the wording for a closed Lightroom with waiting photos is already established by the half-hour test.

I compare the section through `dump()`, as the catalog check just above does. This pins the field order and the nulls as well as the values. In the row without any watched folder, `own` and `target` are both empty, so `or_null` gives null for both paths and `source` is "none". The first row keeps its two present checks, since "lightroom" and false are part of the compared object.

Placement matters too. The limits above the table are described in terms of the last row, and another comment speaks of the third row, so the new rows go just before the free-space row and both descriptions keep their meaning. The remark that nothing creates `{root}/Other` is now true of the third row alone, so I reword it. For the disagreement message in the new row I take the program's name from `StatusReport`'s default `app`, while the third row keeps the full literal text, so the exact wording remains pinned there.

@@ -101,14 +101,16 @@
   struct Case {
     const char* name;
     std::optional<std::string> watched;   // "~/" and "{root}" are filled in
-    std::optional<std::string> override;  // settings.json's watched_folder
-    // Creates ~/Auto Import only, never the override's folder, so the third row still expects {o}
-    // to be missing.
+    std::optional<std::string> override;  // settings.json's watched_folder; may also be "{w}"
+    // Creates ~/Auto Import, never {o}, so the third row still expects {o} to be missing. A row
+    // that wants {o} to exist puts a file into it.
     bool make_watched;
     bool catalog_exists;
     uint64_t free_kib;
     bool running;
     std::vector<std::string> want;  // issue messages, "{w}"/"{o}"/"{c}" filled in
+    std::vector<std::string> files = {};  // written before the run, with their folders
+    uint64_t waiting = 0;                 // photos expected in the folder in effect
   };
   // 10485760 KiB, the least that raises no free-space issue. The last row has 10485759 KiB, or
   // 10737417216 bytes: too little, yet it rounds to the same 10.7 GB as the limit, which is why
@@ -142,6 +144,28 @@
        {"Lightroom watches {w} but VEK Kestrune sends to {o}.",
         "The watched folder {o} doesn't exist yet; it will be created on the first send.",
         kNoExiftool}},
+      // The photo lies in Lightroom's folder and must not be counted: the override is in effect,
+      // and it holds no photo.
+      {"override folder exists beside Lightroom's",
+       "~/Auto Import",
+       "{root}/Other",
+       true,
+       true,
+       reserve_kib,
+       true,
+       {"Lightroom watches {w} but " + sorvane::StatusReport().app + " sends to {o}.",
+        kNoExiftool},
+       {"{w}/a.jpg", "{o}/notes.txt"}},
+      {"override names Lightroom's own folder",
+       "~/Auto Import",
+       "{w}",
+       true,
+       true,
+       reserve_kib,
+       false,
+       {"2 photos are waiting for Lightroom.", kNotOpen, kNoExiftool},
+       {"{w}/a.jpg", "{w}/b.nef"},
+       2},
       {"free space one KiB under the reserve",
        "~/Auto Import",
        std::nullopt,
@@ -168,12 +192,18 @@
     };
     if (c.make_watched) fs::create_directories(box.home() / "Auto Import");
     if (c.catalog_exists) box.write_file(box.home() / "Cat.lrcat", "catalog");
+    for (const std::string& file : c.files) box.write_file(fill(file), "x");
     if (c.override)
       box.write_file(box.support_dir() / "settings.json",
                      nlohmann::json{{"watched_folder", fill(*c.override)}}.dump());
     lrkit::set_defaults(box, lrkit::prefs_plist(c.watched, "~/Cat.lrcat"));
     lrkit::set_lightroom_running(box, c.running);
     lrkit::set_free_kib(box, c.free_kib);
+    // Lightroom's own folder and the one in effect, empty when there is none. The disk is looked
+    // at before the run, as the row has set it up.
+    const std::string own = c.watched ? home + "/Auto Import" : "";
+    const std::string target = c.override ? fill(*c.override) : own;
+    const bool target_exists = fs::is_directory(target);
 
     testkit::RunResult r = box.run({"--json", "status"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -191,16 +221,24 @@
         ordered_json({{"name", "Cat"}, {"path", home + "/Cat.lrcat"}, {"exists", c.catalog_exists}})
             .dump());
     // Free space is measured where photos land, or on the home folder while that is missing.
-    const std::string measured =
-        c.override ? home : (c.make_watched ? home + "/Auto Import" : home);
     // The third row comes out as home although ~/Auto Import exists: photos would go to
-    // {root}/Other, which nothing creates.
-    EXPECT_EQ(doc["free_space"]["path"], measured);
+    // {root}/Other, which that row doesn't create.
+    EXPECT_EQ(doc["free_space"]["path"], target_exists ? target : home);
     EXPECT_EQ(doc["free_space"]["free_bytes"], c.free_kib * 1024);
-    if (c.name == cases[0].name) {
-      EXPECT_EQ(doc["watched"]["source"], "lightroom");
-      EXPECT_FALSE(doc["watched"]["exists"]);
-    }
+    const char* source = c.override ? "override" : (c.watched ? "lightroom" : "none");
+    auto or_null = [](const std::string& path) {
+      return path.empty() ? ordered_json(nullptr) : ordered_json(path);
+    };
+    // Comparing the texts is enough for `mismatch`: each row with an override also has a
+    // Lightroom folder, and that one exists.
+    EXPECT_EQ(doc["watched"].dump(), ordered_json({{"path", or_null(target)},
+                                                   {"source", source},
+                                                   {"lightroom_path", or_null(own)},
+                                                   {"exists", target_exists},
+                                                   {"mismatch", target != own},
+                                                   {"waiting", c.waiting},
+                                                   {"stuck", 0}})
+                                         .dump());
   }
 }
 
